The misbehaviour settings of the simulated program are described by hand in several places: the reading of a setting, the carrying over from ROZID7.INI, and the check that ends the program after a number of commands. A misbehaviour added to the first but forgotten in the second is accepted in ROZID7.INI and then silently lost, so a test would run against a well-behaved program. Describe each setting once, including which member it sets and how it ends the program, and let these places follow that description. Accepted settings, precedence and texts sent must stay exactly as they are.

The knowledge about a misbehaviour is spread over three functions today. ReadMisbehaviour has an if chain that ties each word to a member of Misbehaviour. ReadOwnSettings has a separate statement per member that copies it into the result. AfterCommand has a third chain, over the three members that end the program. Nothing ties the three together except the care of whoever touches them.

The weakest link is ReadOwnSettings. It parses the text with ReadKomun and then moves eight members across by hand: five numbers with a comparison against a default Misbehaviour, and three flags with a logical OR. If someone adds a ninth member and a branch for it in ReadMisbehaviour, the word is accepted, but ReadOwnSettings drops the value without any sign. The in-process platform applies LMKOMUN.INI first, then ROZID7.INI, then its extra settings, so the same word would work from two of the sources and do nothing from the third.

That matters more here than in ordinary settings code, because the whole point of this program is to misbehave on request. A lost setting does not make anything fail. It makes the simulated program behave well, and a test that is meant to show how the driver copes then passes without having exercised anything.

I want one description that the three functions read. The members fall into two types, bool and int, so two small constexpr tables suit them better than one table with an unused pointer in every row. kFlagWords pairs a word with a pointer to a bool member, and kCountWords pairs a word with a pointer to an int member. Pointers to members are plain language, they work in constant expressions, and they need no change to Misbehaviour itself, which other files use by member name.

The alternative is to keep the chains and call ReadMisbehaviour directly from ReadOwnSettings for each SIMULATE line. That would remove the copying, but it would need a second line reader beside ReadKomun, or a callback in it, and AfterCommand would still have its own list. Replacing the members with a map keyed by word is also possible in principle, but it would break every reader of the struct. The tables solve the actual duplication at a smaller cost.

In ReadMisbehaviour the order of the checks carries meaning that I have to preserve. The three flags are tested before has_number, so a flag is accepted with or without a number. The numbered words come after the has_number test, so they are refused without a positive number. Searching kFlagWords first, and checking has_number only after a row of kCountWords has matched, gives the same answers. An unknown word gets false in both versions, whether or not a number follows it.

Take "LATE 3". Under the present lines has_number is true, the chain passes the flags and reaches the LATE branch, late_ticks becomes 3 and the result is true. With the tables, no flag row matches, the LATE row does, and the same member gets 3. Take "DROP 0": has_number is false, so the present chain returns false before it looks at DROP at all. The new loop finds the DROP row, sees that has_number is false and returns false, leaving drop_every untouched.

For ReadOwnSettings the comparison against a default-constructed Misbehaviour can become a test for a count above zero. The defaults of all the int members are 0, and ReadMisbehaviour stores only numbers above zero, so the two conditions select the same values. If the target holds late_ticks 2 and drop_every 5 and the own file says "SIMULATE LATE 4", the result is 4 and 5 today, and it is 4 and 5 afterwards. Flags can still be switched on by this file but not off, as the comment there promises.

AfterCommand needs a little more than a word and a member. Each of its branches clears pending_, and then either says a farewell and sets closed_, or sets dead_ without saying anything. I give every row of kCountWords an Ending that distinguishes these cases, with None for LATE and DROP, which do not end the program, and I put the farewell text in the same row. The loop then skips rows that end nothing, whose count is not above zero, or whose count has not been reached.

The precedence between the endings is the part that could be lost in such a rewrite. COM_ERROR is checked before USER_CLOSE, and USER_CLOSE before DIE. In the table that precedence becomes the order of the rows, so the comment on the table has to say so, and the loop must return after the first row that applies. Suppose com_error_after and die_after are both 2. The second command says "CLIENT CLOSED COM_ERROR|" and sets closed_ today, while dead_ is left alone. With the rows in that order and the return in place, exactly the same happens.

The order inside a branch also stays: pending_ is cleared before Say runs, and closed_ is set after it. Say calls out through a callback, so I do not want to alter what the core looks like at that moment. The comparison keeps its boundary too, since commands_ >= limit for ending is the same as skipping while commands_ < limit.

UserClose says "CLIENT CLOSED USER_CLOSE|" as well, spelled out a second time. The driver receives this text both when the setting triggers and when the user really closes the window, so the two should not be able to drift apart. A constant kUserCloseText that serves both the USER_CLOSE row and UserClose settles that. The COM_ERROR text stands in its table row alone.

The tables do not make forgetting impossible. A new member still needs a row, and one that changes answers still needs code that acts on it. What changes is the failure: without a row the word is refused by ReadMisbehaviour everywhere, instead of being accepted in one source and lost in another. I considered a compile-time check on the size of Misbehaviour, but padding makes it fragile, and it would say little about which row is absent.

The interface is untouched, so existing tests should hold as they are. Good additions would pass each of the eight words through ReadOwnSettings and compare the member it sets, and would set two endings to the same count to pin down the precedence. A check that "SHORT" is accepted without a number while "DIE" is refused without one would guard the difference between the two tables.

@@ -4,7 +4,8 @@
  * reads or writes the controller and passes the answers to Answer. Answer applies the misbehaviour
  * and queues them; Tick releases due answers through Say to the `send_` callback. Every text
  * received or sent is also logged by Note. After each command, AfterCommand counts it and may
- * close the program or end it without a word.
+ * close the program or end it without a word. The SIMULATE words, the members they set and the
+ * way some of them end the program stand once, in kFlagWords and kCountWords.
  */
 #include "tools/rozid7/rozid7_core.h"
 
@@ -15,6 +16,45 @@
 
 namespace lm::rozid7 {
 namespace {
+
+// Said when the user closes the window, in earnest or because of USER_CLOSE.
+constexpr char kUserCloseText[] = "CLIENT CLOSED USER_CLOSE|";
+
+// A SIMULATE word that switches something on and needs no number.
+struct FlagWord {
+    std::string_view word;
+    bool Misbehaviour::*flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"GARBAGE", &Misbehaviour::garbage},
+    {"SHORT", &Misbehaviour::too_short},
+    {"SILENT", &Misbehaviour::silent},
+};
+
+// What happens to the program once it has received as many commands as a word's number says.
+enum class Ending {
+    None,      // the number does not count commands
+    Farewell,  // it says the farewell and closes
+    Wordless,  // it ends without a word
+};
+
+// A SIMULATE word that needs a number above zero.
+struct CountWord {
+    std::string_view word;
+    int Misbehaviour::*count;
+    Ending ending;
+    std::string_view farewell;  // only for Ending::Farewell
+};
+
+// The order matters for the endings: when several are due at the same command, the first row wins.
+constexpr CountWord kCountWords[] = {
+    {"LATE", &Misbehaviour::late_ticks, Ending::None, {}},
+    {"DROP", &Misbehaviour::drop_every, Ending::None, {}},
+    {"COM_ERROR", &Misbehaviour::com_error_after, Ending::Farewell, "CLIENT CLOSED COM_ERROR|"},
+    {"USER_CLOSE", &Misbehaviour::user_close_after, Ending::Farewell, kUserCloseText},
+    {"DIE", &Misbehaviour::die_after, Ending::Wordless, {}},
+};
 
 std::optional<std::uint8_t> Hex2(std::string_view text, std::size_t at) {
     // Reads two hex digits of either case at `at`, so "7f" gives 127; too little text or a non-hex
@@ -86,27 +126,18 @@
     int n = 0;
     in >> word;
     const bool has_number = static_cast<bool>(in >> n) && n > 0;
-    if (word == "GARBAGE")
-        into.garbage = true;
-    else if (word == "SHORT")
-        into.too_short = true;
-    else if (word == "SILENT")
-        into.silent = true;
-    else if (!has_number)
-        return false;
-    else if (word == "LATE")
-        into.late_ticks = n;
-    else if (word == "DROP")
-        into.drop_every = n;
-    else if (word == "COM_ERROR")
-        into.com_error_after = n;
-    else if (word == "USER_CLOSE")
-        into.user_close_after = n;
-    else if (word == "DIE")
-        into.die_after = n;
-    else
-        return false;
-    return true;
+    for (const FlagWord& row : kFlagWords) {
+        if (row.word != word) continue;
+        into.*row.flag = true;
+        return true;
+    }
+    for (const CountWord& row : kCountWords) {
+        if (row.word != word) continue;
+        if (!has_number) return false;
+        into.*row.count = n;
+        return true;
+    }
+    return false;
 }
 
 CommandLine ReadCommandLine(std::string_view parameters) {
@@ -210,18 +241,16 @@
 
 void ReadOwnSettings(std::string_view text, Misbehaviour& into) {
     const Komun own = ReadKomun(text);
-    const Misbehaviour none;
     const Misbehaviour& m = own.misbehaviour;
-    // Only values that differ from the defaults override, and flags are OR'd, so this file can
-    // switch a flag on but never off; its HWND and QQwrite lines are ignored.
-    if (m.late_ticks != none.late_ticks) into.late_ticks = m.late_ticks;
-    if (m.drop_every != none.drop_every) into.drop_every = m.drop_every;
-    into.garbage = into.garbage || m.garbage;
-    into.too_short = into.too_short || m.too_short;
-    if (m.com_error_after != none.com_error_after) into.com_error_after = m.com_error_after;
-    if (m.user_close_after != none.user_close_after) into.user_close_after = m.user_close_after;
-    if (m.die_after != none.die_after) into.die_after = m.die_after;
-    into.silent = into.silent || m.silent;
+    // Only what the file sets overrides: a flag that is on, or a number, which is always above
+    // zero once read. So this file can switch a flag on but never off; its HWND and QQwrite lines
+    // are ignored.
+    for (const FlagWord& row : kFlagWords) {
+        if (m.*row.flag) into.*row.flag = true;
+    }
+    for (const CountWord& row : kCountWords) {
+        if (m.*row.count > 0) into.*row.count = m.*row.count;
+    }
 }
 
 Core::Core(const Komun& komun, std::function<void(const std::string&)> send)
@@ -258,20 +287,21 @@
 
 void Core::AfterCommand() {
     ++commands_;
-    const Misbehaviour& m = misbehaviour_;
-    // COM_ERROR is checked before USER_CLOSE and USER_CLOSE before DIE. The close text is said at
-    // once, and queued answers are discarded so none follow it.
-    if (m.com_error_after > 0 && commands_ >= m.com_error_after) {
+    // The rows are checked in table order: COM_ERROR before USER_CLOSE and USER_CLOSE before DIE.
+    for (const CountWord& row : kCountWords) {
+        if (row.ending == Ending::None) continue;
+        const int limit = misbehaviour_.*row.count;
+        if (limit <= 0 || commands_ < limit) continue;
+        // The farewell is said at once, and queued answers are discarded so none follow it.
         pending_.clear();
-        Say("CLIENT CLOSED COM_ERROR|");
-        closed_ = true;
-    } else if (m.user_close_after > 0 && commands_ >= m.user_close_after) {
-        pending_.clear();
-        Say("CLIENT CLOSED USER_CLOSE|");
-        closed_ = true;
-    } else if (m.die_after > 0 && commands_ >= m.die_after) {
-        pending_.clear();
-        dead_ = true;
+        if (row.ending == Ending::Farewell) {
+            Say(std::string(row.farewell));
+            closed_ = true;
+        } else {
+            dead_ = true;
+        }
+        // Only one ending applies, even when several are due.
+        return;
     }
 }
 
@@ -307,7 +337,7 @@
 void Core::UserClose() {
     if (dead_ || closed_) return;
     pending_.clear();
-    Say("CLIENT CLOSED USER_CLOSE|");
+    Say(kUserCloseText);
     closed_ = true;
 }
 
